The attempt tests leave part of each progress report unchecked. They compare the byte count, the rate and the time, but ignore the model id, the total size and the percentage. An attempt could send the wrong model's name, a zero total or a percentage that leaves out the resumed bytes, and these tests would still pass. Please check those three values for the answer-check rows and the stalled transfer. Also cover a body with no announced length, a resume, and two models fetched one after the other. The manager hands these values on, so mistakes would reach users.

The callback in run receives a whole DownloadPhase, but it stores only phase.kind, phase.progress.downloaded, phase.progress.bytes_per_sec and the clock reading. DownloadProgress also carries model_id, total and percentage, and these three are dropped at that point. Nothing that works from the reports vector can check them later, because Report has no field for them. The gap is therefore in what the fixture records, and adding assertions without recording more would not be possible.

The dropped values matter because they are what a progress display needs. A byte count alone does not say which model it belongs to or how much remains. DownloadProgress::of defines the percentage as downloaded divided by total times 100, and 0 when total is 0. An attempt that passed a zero total would therefore report 0 percent throughout, and the byte counts would still look right.

Take a report with 600000 bytes during the stall in the clock test. Today it becomes a record of kind Progress, 600000, a rate and a time, and the loop over the stall reports compares downloaded with 600000. If the same report had total 0 and percentage 0, the record would be identical and the loop would pass. With the wider record, total is compared with kSize and the percentage with about 57.22, so both mistakes fail.

I want to extend Report instead of keeping a second list of DownloadProgress values next to it. One record per callback keeps the byte count, the time and the new fields together under the same lock, and the readers that copy reports hand the new fields over without any change. Placing the new fields after at leaves the meaning of the existing ones alone. The single push_back has to supply them in that order, since the record is filled positionally.

The target that run builds always names the model "m". A check against a constant that is the same for every attempt is weak, because a name remembered from an earlier attempt would look correct. I make the name a fixture member that starts as "m", so tests that do not care keep the value they have now. Since run builds the target anew on each call, a test can assign another name and the next attempt uses it.

The three comparisons belong in one helper, because they hold for any progress report whatever the scenario. It goes through progress(), compares model_id with the fixture's value and total with kSize, and compares the percentage with one computed from downloaded. I use EXPECT_DOUBLE_EQ for the percentage, so a different order of multiplication and division in the program does not matter. A trace with the byte count shows which report is wrong. I compute the quotient in the helper instead of calling DownloadProgress::of, since the program probably builds its reports with that same function and an error there would then cancel out.

In the table test, each row already clears the reports before its attempts and afterwards checks that no count exceeds kSize. The helper fits right after that check and covers whatever reports the row produced. A row that produces no progress passes without comparing anything, which is acceptable there because the row's purpose is its result and its file. For the new scenarios I first assert that the list is not empty, so that they cannot pass for that reason.

The total deserves one scenario of its own. When the answer announces a length, a total taken from that length and a total taken from the catalog size are the same number, so the test cannot tell them apart. A chunked answer has no Content-Length, so only the expected size gives the right total. Setting chunked on the served file and leaving chunked_tail empty sends exactly the expected bytes, so the attempt completes, and the last report should hold kSize bytes and 100 percent.

The percentage deserves a resume. With 400000 of 1048576 bytes on disk, the opening report should give 400000 bytes and 38.14697265625 percent. If the percentage counted only the bytes received in this attempt, it would be 0 at that point, while downloaded could still be right. I write that number out in the test as well as using the helper, because a literal does not depend on the helper's arithmetic. Both operands and the result are exactly representable, so the value is not a rounded one.

The same test then removes the file, changes the name and downloads again for a second model. The old reports have to go first, because the helper compares every stored report with the current name and would reject the earlier ones. The table test does the same clearing in a small locked block, so I give it a name in the fixture and use it in both places. It still takes the mutex and empties the vector, so the rows behave as before.

I leave out a claim about the first report of that second, fresh download. That it probably opens at 0 bytes still has to be checked against the attempt's code, and the point of this part is the name, not the opening count. The final report is safe to pin, because a completed transfer has received the whole file, and the clock test relies on a closing report too. I also say nothing about the progress inside Verifying and Downloading phases, since the header declares it meaningful for Progress only.

What remains is the stalled transfer. Its reports come from the ticker as well as from arriving data, which may be a separate path in the program, so calling the helper at its end covers both sources at no extra waiting time. The loop on 600000 stays as it is. No existing comparison is loosened, and since DownloadProgress already declares these three fields, the tests need no new include and no change elsewhere in the program.

@@ -50,6 +50,11 @@
   std::uint64_t downloaded = 0;
   std::optional<double> rate;
   Instant at;
+  // The fields of a progress report that do not depend on when it is sent. They are compared
+  // together by expect_progress_fields and mean nothing for the other kinds.
+  std::string model_id;
+  std::uint64_t total = 0;
+  double percentage = 0;
 };
 
 class AttemptTest : public ::testing::Test {
@@ -92,10 +97,12 @@
   // start of verification.
   std::expected<AttemptEnd, std::string> run(const std::string& url) {
     AttemptServices services{factory, clock, files, limits};
-    AttemptTarget target{url, partial, kSize, digest, "m"};
+    AttemptTarget target{url, partial, kSize, digest, model_id};
     return download_attempt(services, target, token, [this](const DownloadPhase& phase) {
       std::lock_guard lock(mutex);
-      reports.push_back({phase.kind, phase.progress.downloaded, phase.progress.bytes_per_sec, clock.now()});
+      const DownloadProgress& p = phase.progress;
+      reports.push_back(
+          {phase.kind, p.downloaded, p.bytes_per_sec, clock.now(), p.model_id, p.total, p.percentage});
       if (phase.kind == DownloadPhase::Kind::Verifying && cancel_on_verifying) token.cancel();
     });
   }
@@ -132,6 +139,21 @@
   std::size_t report_count() const {
     std::lock_guard lock(mutex);
     return reports.size();
+  }
+  void clear_reports() {
+    std::lock_guard lock(mutex);
+    reports.clear();
+  }
+  // What holds for any progress report: it names the model of the target, its total is the
+  // expected size, and its percentage follows from the two counts. Compares every report stored
+  // so far with the current model_id, so a test that changes the id clears the reports first.
+  void expect_progress_fields() const {
+    for (const auto& r : progress()) {
+      SCOPED_TRACE(r.downloaded);
+      EXPECT_EQ(r.model_id, model_id);
+      EXPECT_EQ(r.total, kSize);
+      EXPECT_DOUBLE_EQ(r.percentage, static_cast<double>(r.downloaded) / static_cast<double>(kSize) * 100.0);
+    }
   }
 
   // Declared before the factory, whose initializer reads this server's CA certificate; members are
@@ -146,6 +168,8 @@
   DownloadLimits limits;
   CancelToken token;
   bool cancel_on_verifying = false;
+  // The id run puts into the target; a test may change it between attempts.
+  std::string model_id = "m";
   fs::path dir, partial;
   std::shared_ptr<const std::string> body;
   std::string digest;
@@ -248,10 +272,7 @@
     // a request.
     fs::remove(partial);
     if (row.partial) put_partial(*row.partial);
-    {
-      std::lock_guard lock(mutex);
-      reports.clear();
-    }
+    clear_reports();
     // Attempts run one after another on the same partial file, so the second one in the last row
     // sees that the first removed it and asks for the whole file.
     for (const auto& expected : row.results) EXPECT_EQ(text_of(run(server.url(path))), expected);
@@ -267,6 +288,8 @@
     // Holds for the over-long body too: the byte beyond the expected size is never reported as
     // progress.
     for (const auto& r : progress()) EXPECT_LE(r.downloaded, kSize);
+    // Whatever the answer claimed about offsets and lengths, the reports keep to the target.
+    expect_progress_fields();
   }
 }
 
@@ -542,6 +565,45 @@
   }
   // The stall reports carry the unchanged count.
   for (std::size_t i = before_stall; i < before_stall + 3; ++i) EXPECT_EQ(all[i].downloaded, 600'000u);
+  expect_progress_fields();
+}
+
+// A chunked answer announces no length, so the total and the percentage can only come from the
+// expected size.
+TEST_F(AttemptTest, ProgressWithoutAnAnnouncedLengthUsesTheExpectedSize) {
+  FileServing unannounced = file();
+  unannounced.chunked = true;
+  server.handle("/f", vocarin::testing::file_handler(unannounced));
+  ASSERT_EQ(text_of(run(server.url("/f"))), "completed");
+  const auto all = progress();
+  ASSERT_FALSE(all.empty());
+  expect_progress_fields();
+  EXPECT_EQ(all.back().downloaded, kSize);
+  EXPECT_DOUBLE_EQ(all.back().percentage, 100.0);
+}
+
+TEST_F(AttemptTest, ProgressCountsResumedBytesAndNamesTheModel) {
+  server.handle("/f", vocarin::testing::file_handler(file()));
+  model_id = "first-model";
+  put_partial(body->substr(0, kHalf));
+  ASSERT_EQ(text_of(run(server.url("/f"))), "completed");
+  const auto resumed = progress();
+  ASSERT_FALSE(resumed.empty());
+  expect_progress_fields();
+  // The percentage covers the bytes found on disk: 400000 of 1048576, before anything arrives.
+  EXPECT_EQ(resumed.front().downloaded, kHalf);
+  EXPECT_DOUBLE_EQ(resumed.front().percentage, 38.14697265625);
+  EXPECT_DOUBLE_EQ(resumed.back().percentage, 100.0);
+
+  // The next attempt is for another model, and no report may still carry the first one's id.
+  fs::remove(partial);
+  clear_reports();
+  model_id = "second-model";
+  ASSERT_EQ(text_of(run(server.url("/f"))), "completed");
+  const auto fresh = progress();
+  ASSERT_FALSE(fresh.empty());
+  expect_progress_fields();
+  EXPECT_DOUBLE_EQ(fresh.back().percentage, 100.0);
 }
 
 }  // namespace
